In the availability code wizard, Enter does nothing once Next is disabled and OK is the button left to press, so a keyboard user who has made the choices cannot confirm them with Enter. Enter should press OK in that state and keep pressing Next whenever Next is enabled. An Enter key still held down from stepping forward should not confirm the choices by itself.

sync takes the enabled state of next_ and ok_ from the model and then always calls next_->setDefault(true). The comment above that call says that a disabled default button leaves Enter doing nothing, yet the call produces exactly that case: when NextEnabled() is false, the default stays on a disabled button. QDialog answers Enter by looking for the default button and clicking it only if it is enabled, so the key is lost even when OK is ready. This is probably the normal state on the last group once its option is chosen.

The default therefore has to follow the model's two flags. With NextEnabled() false and OKEnabled() true, Enter does nothing today, and it will click OK. With both flags true, which probably happens when the user goes back after reaching the last group, Next stays the default, because there is still a step to take. With both flags false, Next also stays the default and Enter still does nothing, which is right because there is no enabled button to move forward with. Calling setDefault(true) on one button of a dialog clears the default of the others, so sync need not reset the loser.

Turning auto-default back on would be another way, but then the focused button would become the default, and Enter would depend on where the focus is. The helper that creates the buttons switches auto-default off on purpose, so I keep that and let sync decide. The consequence is that Enter can press OK while Cancel has the focus, just as it presses Next today; Space still presses the focused button. The helper's comment says that Enter stays on Next, which stops being true, so it has to name the button that sync picks.

Moving the default creates one new risk. A held Enter sends repeated key presses, and today these stop having an effect when Next becomes disabled. If the choices are already made, the next repeat would now click OK and close the wizard. keyPressEvent therefore swallows an Enter or Return press for which isAutoRepeat() is true while OK is the default. A fresh press goes on to QDialog, and repeats on Next still step as before. One narrow path remains: if OK itself has the focus and is the default, the button handles the key before the dialog sees it. I accept that, since it requires the user to have moved the focus to OK beforehand.

A test should drive the window to a state where NextButton() is disabled and OKButton() is enabled, check that OKButton() is the default, send an auto-repeated Return and check that the window stays open, then send a plain Return and expect mrOk. It should also go back with Previous and, if Next is enabled there, check that NextButton() is the default again. Plain Escape keeps its own branch and still goes to the model.

@@ -74,8 +74,8 @@
 QPushButton* button(const char* text, const char* name, int x, QWidget* parent) {
     auto* b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Without auto-default, focusing a button does not make it the default, so Enter stays on
-    // Next.
+    // Without auto-default, focusing a button does not make it the default, so Enter stays on the
+    // button that sync picks.
     b->setAutoDefault(false);
     // All buttons sit in one row along the bottom margin, at y = 330 for this size.
     b->setGeometry(x, kClientHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
@@ -209,13 +209,25 @@
     externalNotes_->setText(toQString(wizard_.ExternalNotes()));
     next_->setEnabled(wizard_.NextEnabled());
     ok_->setEnabled(wizard_.OKEnabled());
-    // A disabled default button would leave Enter doing nothing; keep it on Next.
-    next_->setDefault(true);
+    // Enter presses the default button and does nothing while that button is disabled. Next is the
+    // default as long as it can be pressed; when only OK can, OK is. With both disabled the default
+    // waits on Next.
+    const bool onlyOK = wizard_.OKEnabled() && !wizard_.NextEnabled();
+    QPushButton* enterButton = onlyOK ? ok_ : next_;
+    // This also takes the default away from the other button.
+    enterButton->setDefault(true);
 }
 
 void TfrmAvailabilityCodeWizard::keyPressEvent(QKeyEvent* event) {
-    // Only a plain Escape goes to the model. Escape with modifiers, and every other key, gets
-    // QDialog's default handling.
+    // An Enter held down on Next keeps stepping, and the default can move to OK under it. OK takes
+    // a fresh press, so that a repeating key does not confirm the choices.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && event->isAutoRepeat() && ok_->isDefault()) {
+        event->accept();
+        return;
+    }
+    // Only a plain Escape goes to the model. Escape with modifiers, and every other key that gets
+    // here, has QDialog's default handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         wizard_.Escape();
         event->accept();
